A JSON response that starts with a UTF-8 byte order mark is treated as if it were not JSON, so the caller gets none although the document behind the mark is valid. Accept such bodies in asynchronous answers and in getJSONFromURL, because some servers write the mark.

Both JSON paths pass the response body to parseJson exactly as it arrived: parseAnswer for the asynchronous calls and getJSONFromURL for the blocking one. parseJson promises a value only for text that is JSON in UTF-8, and the JSON grammar has no place for the bytes EF BB BF before the first token. It therefore probably rejects them at the first byte, as Boost.JSON's own parser does. The caller then gets none, which it cannot tell apart from a transport error. RFC 8259 explicitly lets a reader ignore the mark, so accepting it is legitimate.

I want one small helper that drops a leading mark and then calls parseJson, used in both places so that they cannot drift apart. Stripping inside fetch would be the wrong level: it would miss parseAnswer, which reads an HttpResponse directly, and fetch returns raw bytes that getImageFromURL probably uses too. Changing parseJson itself would loosen parsing for texts that never came from a server. Working on a std::string_view means that a large body is not copied just to skip three bytes.

Take a body of EF BB BF followed by {"on":true}. Today parseJson sees the mark first, so parseAnswer and getJSONFromURL most likely both give none; with the helper, both give the map with "on" set to true. For the mark followed by 42, parseAnswer still gives none because of is_structured, while getJSONFromURL gives the number 42, as it does for a plain 42. A body without the mark reaches parseJson unchanged.

Only one mark at the very start is dropped. A body that consists of nothing but the mark becomes an empty text, which is not JSON and still gives none. A UTF-16 body has a different mark and stays rejected, which matches the UTF-8 contract of parseJson. Tests should pin down a marked map through sendAsyncRequest, a marked value through getJSONFromURL, and the body that holds only the mark. No signature changes, so callers such as the feature flags need no adjustment.

@@ -34,8 +34,18 @@
     return response ? std::optional(std::move(response->body)) : std::nullopt;
 }
 
+std::optional<json::value> parseBody(std::string_view body) {
+    // Some servers write a UTF-8 byte order mark before the text. The JSON grammar has no place for it, but
+    // RFC 8259 lets a reader ignore it. Only the view is moved, so a large body is not copied.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    return parseJson(body);
+}
+
 std::optional<json::value> parseAnswer(const std::optional<platform::HttpResponse>& response) {
-    auto answer = response ? parseJson(response->body) : std::nullopt;
+    auto answer = response ? parseBody(response->body) : std::nullopt;
     // is_structured lets only objects and arrays through, so a body of 42 or "text" gives none.
     const bool isContainer = answer && answer->is_structured();
     return isContainer ? std::move(answer) : std::nullopt;
@@ -82,7 +92,8 @@
 
 std::optional<json::value> KestrinUtil::getJSONFromURL(const std::string& url) {
     const auto body = fetch(url);
-    return body ? parseJson(*body) : std::nullopt;
+    // Unlike parseAnswer, this lets a lone number or text through.
+    return body ? parseBody(*body) : std::nullopt;
 }
 
 platform::Image KestrinUtil::getImageFromURL(const std::string& url) {
